The window tests feed paths into FilePath only by typing them one character at a time or through the open-picture dialog. EnterPicturePath, which serves a picture named on the command line or dropped onto the window, is not exercised here at all, so a regression in it would go unnoticed. Check that a path entered whole replaces the old text, keeps its spaces, works for a name outside Latin-1, and otherwise behaves like a typed one for folders, failed loads and empty bitmaps. The existing checks for typed paths must all remain.

The opening comment of this file describes two ways of getting a path into the window: typing into FilePath and choosing a file in the OtevritObrazek dialog. The main window has a third way, EnterPicturePath, which is used for a picture named on the command line and for a file dropped onto the window. Its header says that it puts the path into FilePath as typing it over the selected text would, and that FilePathChange then applies its usual rules. That promise is precise enough to test.

The gap matters because typing and whole entry reach the field differently. TypePath sends one key event per character, so FilePath passes through every prefix of the path. EnterPicturePath receives the finished text in one call. A mistake in how it replaces the old text, or in whether the change triggers a load, would leave every typed test green while command-line and dropped pictures stopped working.

There is also a class of names that typing cannot cover. TypePath converts each character with toLatin1, and its comment says that characters outside Latin-1 turn into 0. Take a file called "žlutý dům.bmp". The letters ž and ů are outside Latin-1, so under the present helper they are sent as 0 and the field cannot end up naming that file. EnterPicturePath takes a QString, so the same name can go in unchanged.

Three of the present tests do not really depend on typing. FolderStaysRedAndLoadsNothing, FailedLoadShowsTheErrorAndKeepsThePicture and EmptyBitmapBlanksTheViewAndRecounts care about what happens once the complete path is in the field. Since the header promises the usual rules for EnterPicturePath too, the same expectations should hold for it, and these tests are the natural ones to run both ways.

I could copy those three tests and change the call in each copy. That would duplicate the expectations, and the two sets could drift apart when a message or a colour rule changes. A loop over both ways inside each test is also unattractive, because the second pass would begin with the state that the first one left behind. In particular, the field would already hold a path from the first pass.

A value-parameterised suite avoids both problems. Each way gets its own fixture object, and therefore a fresh window and folder from the base class. I derive PictureWindowEntry from PictureWindow and give it one method, GivePath, which either calls TypePathCollecting or runs EnterPicturePath inside CollectMessageBoxes. Both branches return the message boxes, so the test bodies do not need to know which way is in use. The parameter needs readable names as well, so that a failure reports Typed or Whole rather than an index.

One detail of namespaces needs care. This file is inside parketon, where testing means the project's own fixture namespace, as the call to testing::MakeSolidBmp shows. The googletest names that I write out by hand, such as WithParamInterface, TestParamInfo and Values, therefore need the leading double colon.

The folder test shows the effect on a concrete input. At present "folder.bmp" is typed once, no box is expected, and the text must be red with the size still "0x0". With the parameter, the same expectations run once as Typed and once as Whole. I also want the field's text compared with the folder path there. The field is red before anything is entered, so an EnterPicturePath that did nothing at all would otherwise satisfy every check in that test.

In the failed-load test, good.BMP first has to load without raising a box, which I now assert through GivePath before the size is compared with "640 x 480". For the broken files, exactly one box per path stays the requirement. The existing comment explains that number by the unfinished names that typing passes through, which is only half the story once a whole path can be given, so the comment has to say which case it means.

The empty-bitmap test becomes slightly sharper. It already says that a file of zero bytes is not a failed load, but it has no direct check that no message box appears. Because GivePath returns the boxes, I can require the list to be empty for empty.bmp. The size "0 x 0" and the green text are still checked for both ways.

Some behaviour belongs to EnterPicturePath alone and deserves its own tests. The first is replacement. I enter first.bmp, move the caret to the start so that nothing is selected, and then enter second.bmp. If the function merely inserted at the caret, the field would hold the second path followed by the first, which names no file. The text would be red and the size would stay at "100 x 50". The test requires the second path exactly, green text and "640 x 480".

The second is spaces. The declaration of NamesExistingFile says that the text is taken as it stands, without trimming. I therefore enter the path of spaced.bmp with one space appended, and then with one space in front. Neither names the file, so each must turn the field red, raise no box and keep the loaded picture. Before each variant I enter the good path again and require green, so the red that follows comes from the variant and is not left over from the previous round.

I deliberately leave out entering the same path twice. The header's wording does not settle whether identical text counts as a change, and a test should not turn a guess into a requirement. I also do not simulate a drop event, because which widget receives it is a detail of the window that would have to be checked first. These tests cover the function that the drop is documented to use.

The only visible side effect is in the test names. The three shared tests move from PictureWindow to the parameterised suite, so their reported names gain a prefix and a Typed or Whole ending, and any saved filter that spells out the old names would have to be adapted. The bodies keep all their present expectations, and no other file is needed, since EnterPicturePath is already public.

@@ -1,7 +1,8 @@
 /*
- * Drives the shown main window through picture loading, first by typing paths into FilePath and
- * then through the OtevritObrazek dialog. The tests write small picture files into a temporary
- * folder, feed a path in by key events, and read the result back from the window: the text colour,
+ * Drives the shown main window through picture loading: by typing paths into FilePath, by handing
+ * a whole path to EnterPicturePath, and through the OtevritObrazek dialog. The tests write small
+ * picture files into a temporary folder, feed a path in one of these ways, and read the result
+ * back from the window: the text colour,
  * the size and count labels, and the picture held by Obrazek. CollectMessageBoxes runs an action,
  * hands back the boxes it raised, and can take a callback that operates a modal dialog while the
  * action is still in progress. Red text means that the path names no regular file, and the last
@@ -58,7 +59,7 @@
         QTest::keyClick(window->FilePath, Qt::Key_A, Qt::ControlModifier);
         for (QChar c : path) {
             // Characters outside Latin-1 turn into 0 here, so file names passed to this helper
-            // have to stay within Latin-1.
+            // have to stay within Latin-1. EnterPicturePath has no such limit.
             QTest::keyClick(window->FilePath, c.toLatin1());
             // The colour is read right after the key event, so entry i belongs to the text that
             // ends with character i.
@@ -88,6 +89,30 @@
         return QString::number(((width + 43) / 44) * ((height + 43) / 44)) + u' ';
     }
 };
+
+// The ways a path gets into FilePath without the dialog: one key event per character, or all at
+// once, as for a picture named on the command line or dropped onto the window.
+enum class PathEntry { Typed, Whole };
+
+// Ends the test's name, so that a failure tells which way was in use.
+std::string EntryName(const ::testing::TestParamInfo<PathEntry>& info) {
+    return info.param == PathEntry::Typed ? "Typed" : "Whole";
+}
+
+// For the tests whose outcome depends only on the complete path; each runs once per way, with a
+// window and a folder of its own.
+class PictureWindowEntry : public PictureWindow,
+                           public ::testing::WithParamInterface<PathEntry> {
+protected:
+    // Puts the path into the field in the way under test; returns the message boxes it showed.
+    std::vector<ShownBox> GivePath(const QString& path) {
+        if (GetParam() == PathEntry::Typed) return TypePathCollecting(path);
+        return CollectMessageBoxes([&] { window->EnterPicturePath(path); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PictureWindowEntry,
+                         ::testing::Values(PathEntry::Typed, PathEntry::Whole), EntryName);
 
 TEST_F(PictureWindow, TypingAPathLoadsOnlyAtTheLastCharacter) {
     const QString path = Put(QStringLiteral("pic.bmp"), testing::MakeSolidBmp(100, 50, Qt::blue));
@@ -138,23 +163,25 @@
     EXPECT_TRUE(CountText().startsWith(CountPrefix(640, 480))) << CountText().toStdString();
 }
 
-TEST_F(PictureWindow, FolderStaysRedAndLoadsNothing) {
+TEST_P(PictureWindowEntry, FolderStaysRedAndLoadsNothing) {
     // The folder's name ends in .bmp, so its extension cannot be the reason it is turned down;
     // being a folder has to be. An attempt to load it would show up as a message box or a changed
     // size.
     const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const auto boxes = TypePathCollecting(folder);
+    const auto boxes = GivePath(folder);
+    // The field is red from the start, so the text has to prove that the path arrived.
+    EXPECT_EQ(window->FilePath->text(), folder);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(PathColour(), kRed);
     EXPECT_EQ(SizeText(), QStringLiteral("0x0"));
 }
 
-TEST_F(PictureWindow, FailedLoadShowsTheErrorAndKeepsThePicture) {
+TEST_P(PictureWindowEntry, FailedLoadShowsTheErrorAndKeepsThePicture) {
     // The upper-case extension checks that the file type is recognised without regard to case.
     const QString good =
         Put(QStringLiteral("good.BMP"), testing::MakeSolidBmp(640, 480, Qt::green));
-    TypePath(good);
+    ASSERT_TRUE(GivePath(good).empty());
     ASSERT_EQ(SizeText(), QStringLiteral("640 x 480"));
     const QString count = CountText();
 
@@ -176,9 +203,9 @@
     };
     for (const auto& c : cases) {
         const QString path = Put(QString::fromUtf8(c.name), c.bytes);
-        const auto boxes = TypePathCollecting(path);
-        // One box for the whole typed path means that the unfinished names before the last
-        // character raised none. The check is fatal because the lines below index boxes[0].
+        const auto boxes = GivePath(path);
+        // One box per path. For a typed path this also means that the unfinished names before the
+        // last character raised none. The check is fatal because the lines below index boxes[0].
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].objectName, QStringLiteral("ErrorBox")) << c.name;
         EXPECT_EQ(boxes[0].title, QStringLiteral("Parketon")) << c.name;
@@ -194,13 +221,13 @@
     }
 }
 
-TEST_F(PictureWindow, EmptyBitmapBlanksTheViewAndRecounts) {
-    TypePath(Put(QStringLiteral("first.bmp"), testing::MakeSolidBmp(100, 50, Qt::blue)));
+TEST_P(PictureWindowEntry, EmptyBitmapBlanksTheViewAndRecounts) {
+    GivePath(Put(QStringLiteral("first.bmp"), testing::MakeSolidBmp(100, 50, Qt::blue)));
     ASSERT_TRUE(CountText().startsWith(CountPrefix(100, 50)));
     // A file of zero bytes counts as an empty picture and not as a failed load, unlike the four
-    // bytes of tiny.bmp above. It therefore replaces the blue picture instead of leaving it in
-    // place.
-    TypePath(Put(QStringLiteral("empty.bmp"), {}));
+    // bytes of tiny.bmp above. It therefore raises no message box and replaces the blue picture
+    // instead of leaving it in place.
+    EXPECT_TRUE(GivePath(Put(QStringLiteral("empty.bmp"), {})).empty());
     EXPECT_EQ(PathColour(), kGreen);
     EXPECT_EQ(Shown().width(), 0);
     // With spaces, so the label was written anew and does not merely show its designed "0x0". The
@@ -210,6 +237,53 @@
     // Point (10, 10) lay inside the blue 100 x 50 picture, so it would still be blue if the view
     // had not been repainted.
     EXPECT_NE(window->Obrazek->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+}
+
+// --- A whole path at once -------------------------------------------------------------------
+
+TEST_F(PictureWindow, WholePathReplacesTheOldText) {
+    const QString first = Put(QStringLiteral("first.bmp"), testing::MakeSolidBmp(100, 50, Qt::blue));
+    window->EnterPicturePath(first);
+    EXPECT_EQ(window->FilePath->text(), first);
+    EXPECT_EQ(PathColour(), kGreen);
+    EXPECT_EQ(SizeText(), QStringLiteral("100 x 50"));
+
+    // With the caret at the start and nothing selected, a mere insertion would put the new path in
+    // front of the old one, and the result would name no file.
+    window->FilePath->home(false);
+    const QString second =
+        Put(QStringLiteral("second.bmp"), testing::MakeSolidBmp(640, 480, Qt::red));
+    window->EnterPicturePath(second);
+    EXPECT_EQ(window->FilePath->text(), second);
+    EXPECT_EQ(PathColour(), kGreen);
+    EXPECT_EQ(SizeText(), QStringLiteral("640 x 480"));
+    EXPECT_TRUE(CountText().startsWith(CountPrefix(640, 480))) << CountText().toStdString();
+}
+
+TEST_F(PictureWindow, WholePathMayHoldANameOutsideLatin1) {
+    // TypePath cannot send these letters, so only a path entered whole can name this file.
+    const QString path =
+        Put(QStringLiteral("žlutý dům.bmp"), testing::MakeSolidBmp(30, 20, Qt::yellow));
+    window->EnterPicturePath(path);
+    EXPECT_EQ(window->FilePath->text(), path);
+    EXPECT_EQ(PathColour(), kGreen);
+    EXPECT_EQ(Shown().width(), 30);
+    EXPECT_EQ(SizeText(), QStringLiteral("30 x 20"));
+}
+
+TEST_F(PictureWindow, WholePathIsNotTrimmed) {
+    const QString path = Put(QStringLiteral("spaced.bmp"), testing::MakeSolidBmp(100, 50, Qt::blue));
+    const QString variants[] = {path + QStringLiteral(" "), QStringLiteral(" ") + path};
+    for (const QString& variant : variants) {
+        // Green again before each variant, so the red below is the variant's own.
+        window->EnterPicturePath(path);
+        ASSERT_EQ(PathColour(), kGreen);
+        const auto boxes = CollectMessageBoxes([&] { window->EnterPicturePath(variant); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(window->FilePath->text(), variant);
+        EXPECT_EQ(PathColour(), kRed);
+        EXPECT_EQ(SizeText(), QStringLiteral("100 x 50"));
+    }
 }
 
 // --- The open-picture dialog ----------------------------------------------------------------
